When a pass keeps the whole information at every grid time, the general persons' gamma-gamma terms are added on one thread, person by person, even if the fit may use several. With many frequency parameters this can dominate the pass. Storing the information of each grid time is serial too, and its symmetrised form reads the transpose across the whole matrix. Make this work use the available threads and the cache well, and let a pending interrupt be noticed between groups of persons. The numbers must stay the same for any thread count.

The function gamma_person_terms has two branches. When f.dense_gamma is false, each general person at risk gathers its own block Q_i, and that loop already goes through parallel_for. When f.dense_gamma is true, the loop over persons is a plain serial loop. For each person it forms zgamma and bgamma and then adds their outer product to the gamma-gamma part of f.pass.Isurv.

The outer product costs ng * ng multiply-adds per person, and it is repeated for every general person at risk at every grid time. With ng = 100 and 150 such persons, one grid time takes 1.5 million multiply-adds on one thread. Each person also walks through the entire ng x ng block, so the block moves through the cache once per person.

The branch cannot simply be wrapped in parallel_for over persons, for two reasons. All persons write into the same entries of Isurv, and they share the single work vectors f.pass.zgamma, f.pass.bgamma and f.pass.rowkappa. Giving each thread its own partial sum of Isurv would avoid the collision. However, it would add the terms in an order that depends on the threads, and the engine promises the same bits for 1 and k threads.

I therefore split the work in the two ways that toolkit/threads.h describes. First, a batch of persons forms its vectors, with each person writing only to its own slice. Then the columns of the gamma-gamma block are handed out, and each column visits the persons of the batch in their usual order. Every entry of Isurv still receives the same products one at a time and in person order, so the sums round as they do today.

FactorSums from kit/factor_sums.h is the obvious alternative, because it already adds low-rank terms by tiles and on threads. I decide against it here. It first sums the held terms of an entry and then adds that sum to the matrix, whereas the present loop adds each person's product to Isurv directly. The rounding would differ slightly, and a speed change should not move the numbers.

A small example shows that the arithmetic is preserved. Take ng = 2 and a person with two rows, gradients (1, 0) and (0, 1), c = (0.5, -0.25) and nu' dA = (2, 4). Its vectors are (0.5, -0.25) and (2, 4), so column 0 gains (1, -0.5) and column 1 gains (2, -1). A second person with vectors (1, 1) and (3, 0) adds (3, 3) to column 0 and zeros to column 1. Both the present loop and the batched one give column totals (4, 2.5) and (2, -1).

The batch holds 64 persons, or fewer when fewer are at risk. With 150 persons the batches are 64, 64 and 22. Threads are used for the columns only when ng * ng times the persons in the batch exceeds threads_worth_units, which is 2e5. A full batch reaches that from ng = 56, where the product is 200704; at ng = 55 it is 193600 and the columns stay on the calling thread. The batch size affects only speed, because the order of the terms does not depend on it.

The batch vectors need storage that the pass record does not have. I take them with scratch before any parallel loop and hand them back with call_free before returning, which is the ledger's rule for a routine that runs once per step. Each person's slice has the length thread_stride(ng), so two threads do not write into one cache line. No array is needed for nu' dA, because each row's value is used immediately, for that row only.

With nobody at risk the new function returns before allocating anything. The pass fields zgamma, bgamma and rowkappa are no longer used by this function. They belong to a shared record, and whether another phase still uses them has to be checked before anyone removes them, so I leave them alone.

The interrupt meter also improves. Today gamma_person_terms calls meter_tick once, after all persons of the grid time are done. In the dense case the new code ticks after every batch, on the main thread between the parallel loops, so a long grid time can be interrupted part way. If an interrupt leaves by a long jump at that point, the ledger still lists the two scratch arrays and releases them.

The second cost is in store_last_iteration, which copies the first Icum_rows rows of the information through information_so_far. When symmetrize is 1, that function also reads the transposed element of Isurv. The copy runs straight down whole columns, so the transposed reads stride across the matrix. finish_information does the same copy by 32 x 32 tiles to avoid exactly this, yet store_last_iteration runs at each grid time of the last iteration, while simple_iterate.cpp calls finish_information once after its loop over the grid times.

I move the tiled copy into one function that both places use. It takes the number of rows and the destination, and it treats each band of 32 columns as one task. For np = 40 the bands are columns 0 to 31 and 32 to 39. Threads come in when rows * np exceeds 2e5, so with all rows kept np = 500 gives 250000 and is shared out, while np = 400 gives 160000 and is not.

finish_information writes into f.I, which information_so_far also reads. That is safe with all np rows, because element (m, k) of f.I is read only when that same element is formed, and the transposed read goes to Isurv, which the copy never writes. If Icum_rows is 0, the loop over the row tiles does nothing, as the present inner loop does. The threaded loops call no R function, and information_so_far is plain arithmetic.

A test should fit data with a non-identity frequency design and the trimmed score process standardised by its variance, probably the setting that turns dense_gamma on. It should require identical outputs for one thread and for several. More than 64 general persons at risk and ng of at least 56 would exercise both the batch boundary and the threaded columns. Runs with symmetrize at 0 and at 1, and with more than 32 parameters, would cover the shared tiled copy at a band boundary.

@@ -15,6 +15,11 @@
 namespace {
 
 void clear(double* p, std::size_t n) { std::memset(p, 0, sizeof(double) * n); }
+
+// Persons whose gamma vectors are held together before their outer products
+// are added (add_dense_gamma_terms).  Every entry takes the persons in their
+// order whatever the batch, so the size is a matter of speed alone.
+constexpr int gamma_batch_persons = 64;
 
 }  // namespace
 
@@ -166,6 +171,54 @@
     }
 }
 
+// The gamma-gamma block of the m general persons from[0 .. m-1] added to
+// Isurv itself: the sum of Zstar_gamma (DX_gamma' dA)'.  A batch of persons
+// forms its two vectors each, person by person side by side; then the
+// columns of the block, side by side, each take the batch's products in
+// person order, so the sums do not depend on the threads.
+void add_dense_gamma_terms(SimpleFit& f, const int* from, int m) {
+    if (m == 0) return;
+    const int px = f.size.px, np = f.size.np, nb = f.size.nb, ng = f.size.ng;
+    const int batch = std::min(m, gamma_batch_persons);
+    const std::size_t stride = thread_stride(ng);
+    double* zgamma = scratch<double>(stride * batch);
+    double* bgamma = scratch<double>(stride * batch);
+    for (int q0 = 0; q0 < m; q0 += batch) {
+        const int count = std::min(batch, m - q0);
+        double row_units = 0.0;
+        for (int q = 0; q < count; ++q) row_units += f.design.nrows[from[q0 + q]] * (px + 2.0 * ng);
+        parallel_for(count, 1, f.threaded && row_units > threads_worth_units, [&](int q) {
+            const int i = from[q0 + q], r0 = f.design.firstrow[i];
+            double* z = zgamma + stride * q;
+            double* b = bgamma + stride * q;
+            std::fill(z, z + ng, 0.0);
+            std::fill(b, b + ng, 0.0);
+            for (int r = r0; r < r0 + f.design.nrows[i]; ++r) {
+                const double* g = f.design.grad + static_cast<std::size_t>(r) * ng;
+                const double c = f.pass.rowc[r];
+                const double kappa =
+                    dot(f.pass.rownu + static_cast<std::size_t>(r) * px, f.pass.dA.entries, px);
+                for (int k = 0; k < ng; ++k) {
+                    z[k] += c * g[k];
+                    b[k] += kappa * g[k];
+                }
+            }
+        });
+        const double block_units = static_cast<double>(ng) * ng * count;
+        parallel_for(ng, 4, f.threaded && block_units > threads_worth_units, [&](int k) {
+            double* column = f.pass.Isurv.entries + static_cast<std::size_t>(np) * (nb + k) + nb;
+            for (int q = 0; q < count; ++q) {
+                const double* z = zgamma + stride * q;
+                const double bk = bgamma[stride * q + k];
+                for (int l = 0; l < ng; ++l) column[l] += z[l] * bk;
+            }
+        });
+        meter_tick(row_units + block_units);
+    }
+    call_free(bgamma);
+    call_free(zgamma);
+}
+
 // The general persons' share of the gamma-gamma block of sum Zstar DX[k]' dA
 // at grid time s, from their rows' c and nu (see simple_fit.h): added to the
 // increment itself when the pass keeps every grid time's whole information,
@@ -173,49 +226,27 @@
 // add_deferred_gamma_information().
 void gamma_person_terms(SimpleFit& f, int s) {
     if (!f.size.hapsurv) return;
-    const int px = f.size.px, nb = f.size.nb, ng = f.size.ng;
+    const int px = f.size.px;
     const int* from = std::lower_bound(f.design.gen, f.design.gen + f.design.ngen, f.grid.first[s]);
     const int m = static_cast<int>(f.design.gen + f.design.ngen - from);
-    // nu_r' dA of the person's rows into kappa
-    auto row_kappa = [&](int i, double* kappa) {
-        const int r0 = f.design.firstrow[i];
-        for (int t = 0; t < f.design.nrows[i]; ++t)
+    if (f.dense_gamma) {
+        add_dense_gamma_terms(f, from, m);
+        return;
+    }
+    // each person's own Q_i: persons side by side
+    double units = 0.0;
+    for (int q = 0; q < m; ++q) units += f.design.nrows[from[q]] * (px + f.design.nrows[from[q]]);
+    parallel_for(m, 64, f.threaded && units > threads_worth_units, [&](int q) {
+        const int i = from[q], r0 = f.design.firstrow[i], nr = f.design.nrows[i];
+        // nu_r' dA of the person's rows
+        double* kappa = thread_work(f, thread_slot());
+        for (int t = 0; t < nr; ++t)
             kappa[t] = dot(f.pass.rownu + static_cast<std::size_t>(r0 + t) * px, f.pass.dA.entries, px);
-    };
-    double units = 0.0;
-    if (f.dense_gamma) {
-        // each person's Zstar_gamma and DX_gamma' dA, and their outer product
-        double* kappa = f.pass.rowkappa;
-        for (int q = 0; q < m; ++q) {
-            const int i = from[q], r0 = f.design.firstrow[i], nr = f.design.nrows[i];
-            const double* c = f.pass.rowc + r0;
-            row_kappa(i, kappa);
-            std::fill(f.pass.zgamma, f.pass.zgamma + ng, 0.0);
-            std::fill(f.pass.bgamma, f.pass.bgamma + ng, 0.0);
-            for (int t = 0; t < nr; ++t) {
-                const double* g = f.design.grad + static_cast<std::size_t>(r0 + t) * ng;
-                for (int k = 0; k < ng; ++k) {
-                    f.pass.zgamma[k] += c[t] * g[k];
-                    f.pass.bgamma[k] += kappa[t] * g[k];
-                }
-            }
-            for (int k = 0; k < ng; ++k)
-                for (int l = 0; l < ng; ++l) ME(&f.pass.Isurv, nb + l, nb + k) += f.pass.zgamma[l] * f.pass.bgamma[k];
-            units += nr * (px + nr) + ng * (2.0 * nr + ng);
-        }
-    } else {
-        // each person's own Q_i: persons side by side
-        for (int q = 0; q < m; ++q) units += f.design.nrows[from[q]] * (px + f.design.nrows[from[q]]);
-        parallel_for(m, 64, f.threaded && units > threads_worth_units, [&](int q) {
-            const int i = from[q], nr = f.design.nrows[i];
-            double* kappa = thread_work(f, thread_slot());
-            const double* c = f.pass.rowc + f.design.firstrow[i];
-            row_kappa(i, kappa);
-            double* Q = f.pass.rowQ + f.pass.qfirst[i];
-            for (int t = 0; t < nr; ++t)
-                for (int r = 0; r < nr; ++r) Q[r + nr * t] += c[r] * kappa[t];
-        });
-    }
+        const double* c = f.pass.rowc + r0;
+        double* Q = f.pass.rowQ + f.pass.qfirst[i];
+        for (int t = 0; t < nr; ++t)
+            for (int r = 0; r < nr; ++r) Q[r + nr * t] += c[r] * kappa[t];
+    });
     meter_tick(units);
 }
 
@@ -287,6 +318,26 @@
     return f.I.entries[m + np * k] + surv;
 }
 
+// The first `rows` rows of I through the current grid time into out (rows x
+// np, column-major).  By square tiles, so that the symmetrised form's reads
+// of the transpose stay in cache; bands of columns side by side.  With all
+// np rows out may be f.I's own entries: each is read only to form itself.
+void form_information(const SimpleFit& f, int rows, double* out) {
+    const int np = f.size.np, tile = 32;
+    const int bands = (np + tile - 1) / tile;
+    const bool threaded = f.threaded && static_cast<double>(rows) * np > threads_worth_units;
+    parallel_for(bands, 1, threaded, [&](int band) {
+        const int k0 = tile * band, k1 = std::min(np, k0 + tile);
+        for (int m0 = 0; m0 < rows; m0 += tile) {
+            const int m1 = std::min(rows, m0 + tile);
+            for (int k = k0; k < k1; ++k) {
+                double* column = out + static_cast<std::size_t>(rows) * k;
+                for (int m = m0; m < m1; ++m) column[m] = information_so_far(f, m, k);
+            }
+        }
+    });
+}
+
 // Last-iteration stores of grid time s: the running score, pmat[s] and
 // qmat[s] (the dependence of dA and U on A at the previous grid time),
 // dA/dtheta summed through s, and Ginv, smat and dA themselves, from which
@@ -296,9 +347,7 @@
     std::memcpy(f.last.Ucum + static_cast<std::size_t>(s) * np, f.U.entries,
                 sizeof(double) * np);
     const int rows = f.last.Icum_rows;
-    double* Dc = f.last.Icum + static_cast<std::size_t>(s) * rows * np;
-    for (int k = 0; k < np; ++k)
-        for (int m = 0; m < rows; ++m) Dc[m + rows * k] = information_so_far(f, m, k);
+    form_information(f, rows, f.last.Icum + static_cast<std::size_t>(s) * rows * np);
     std::memcpy(f.last.ginvs + static_cast<std::size_t>(s) * px * px, f.pass.ginv.entries,
                 sizeof(double) * px * px);
     std::memcpy(f.last.smats + static_cast<std::size_t>(s) * np * px, f.pass.smat.entries,
@@ -458,14 +507,7 @@
 }
 
 void finish_information(SimpleFit& f) {
-    // by square tiles, so that the symmetrised form's reads of the transpose
-    // stay in cache
-    const int np = f.size.np, tile = 32;
-    for (int k0 = 0; k0 < np; k0 += tile)
-        for (int m0 = 0; m0 < np; m0 += tile)
-            for (int k = k0; k < std::min(np, k0 + tile); ++k)
-                for (int m = m0; m < std::min(np, m0 + tile); ++m)
-                    ME(&f.I, m, k) = information_so_far(f, m, k);
+    form_information(f, f.size.np, f.I.entries);
 }
 
 PersonTerms person_terms(const SimpleFit& f, int i, int s, double* xbar_work, PersonSummary& p,
